When `ReplaceInPlace` is asked for every occurrence, or for more than two, it builds a complete second text as soon as there is one match, then swaps it in. It does so even when the replacement is no longer than what it replaces, or when the text's buffer already has room for the longer result. In both cases the work should happen in the text's own buffer. When the buffer is too small, the new text should get room for all the matches up front, not for one. The resulting bytes must stay exactly as they are today, and so must the results of `ReplaceText`.

`ReplaceInPlace` has two strategies today. For a `count` of one or two it calls `text.replace` per match, which works in the text's own buffer. For a negative `count`, or one above two, it hands the job to `AppendIfReplaced`, which fills a fresh `Text`, and then swaps that into place. The second strategy exists for a good reason, stated in its comment: the tail must not be moved once per match. However, it pays for that with an allocation the size of the whole text, even if only one match turns up.

That cost is often unnecessary. If `with` is no longer than `what`, the result cannot outgrow the text, so one forward pass can write it over the bytes already read. The engine fills tokens in its library texts through this function with a count taken from the fill, so short texts with several tokens are probably a common case. For them the allocation may well weigh more than the search.

There is a related weakness in the reservation inside `AppendIfReplaced`. It asks for the text's length plus the growth of a single match. With several growing matches that is too little, so the new text may have to be reallocated while it is being filled. The function cannot do better, because it does not know how many matches are coming when it reserves.

The core of the solution is a pass with two offsets into one buffer, which I call `ReplaceWithin`. The unread bytes start at `from` and the finished bytes end at `to`. At each match it moves the stretch before the match down to `to`, writes the replacement behind it and sets `from` just past the match. After the last match it moves the remaining tail once and resizes the text. Each kept byte therefore moves at most once in this pass, which preserves the property that the existing comment cares about.

The condition for correctness is that `to` never passes `from`. When the replacement is no longer than `what`, both start at the same offset, and each match advances `from` by at least as much as `to`. When the two lengths are equal, the offsets stay together. `MoveBytes` then does nothing, and only the matched bytes are overwritten.

A longer replacement needs a gap to begin with. I count the matches first, multiply by the growth per match, and move the unread bytes up by that amount within the resized text. The same pass then closes the gap by one growth per match, and it is exactly zero after the last one. This reuses one loop for both directions. The alternative is a backward fill, which needs a stored list of match positions, because the character walk only runs from left to right. That list would be another allocation, which is what I want to avoid.

This route is only right when the buffer already has room, since otherwise the resize would reallocate, copy the text and then move it again. I compare `matches` with the spare capacity divided by the growth. Dividing matters: the product could wrap where `size_t` is narrow, and a wrapped product would let the pass write outside its gap. If there is not enough room, the present approach with a second text is still the best one, but now the count is known and the full growth can be reserved. There the value serves only as a reservation, and appending still grows the text if it ever falls short.

The counting scan is an extra search over the text for growing replacements. I accept it because it either saves the allocation or makes the reservation fit all the matches. Shrinking and equal-length replacements do not need the count and skip it. If the count is zero, the function returns with the text untouched, as it does today when nothing matches.

Take the text "a, b, c" with `what` as ", ", `with` as "," and a negative `count`. Today a new text reserves seven bytes, receives "a,b,c" and is swapped in. With the pass, the matches are at offsets 1 and 4. After the first, `to` is 2 and `from` is 3. After the second, the "b" has moved to offset 2, `to` is 4 and `from` is 6. The final "c" moves from 6 to 4 and the text is resized to five bytes, giving the same "a,b,c" in the original buffer.

For growth, take "x+x+x" with "x" replaced by "ab" everywhere. The result has eight bytes, but today's reservation asks for six. Now the count is 3 and the growth is 1, so with a capacity of at least eight the five bytes move up to offset 3. The gap then shrinks from 3 to 2 to 1 to 0 as the matches are handled, and the text reads "ab+ab+ab". With a capacity of seven there are only two spare bytes for three matches, so a second text is built, with eight bytes requested at once.

The delicate point is that the pass changes the buffer while a `TextFinder::Scan` is reading it. Every write ends at or before the `from` that goes into the next `Next` call, so the bytes still to be searched are intact. `Next` is documented to take its start as a character start, and its answer should depend only on bytes from there on. The long-text skip probably respects that when it checks for character starts, but I still have to confirm that it does not look behind the given start, since stale bytes lie there in the gap case.

To share one `TextFinder` between counting and replacing, `AppendIfReplaced` has to take the finder, the length of `what` and the growth to reserve. The early checks for an empty `what`, a start past the end and a zero `count` then move to `ReplaceText`, which returns a copy of the text in those cases, just as now. An empty text is covered by the start check, because any offset is at or past a size of zero. `ReplaceText` keeps passing the growth of one match, so its reservation and its output stay the same.

I leave the path for a `count` of one or two alone, apart from building the finder a few lines earlier. It already works in place, and at most two tail moves are cheap. One side effect is worth knowing: after a shrinking replacement the text keeps its original capacity, where the swap used to leave it with the new text's capacity. The contents are the same, and a caller that replaces repeatedly in one text benefits from the retained room.

Tests should compare `ReplaceInPlace` with `ReplaceText` for shorter, equal, longer and empty replacements, with counts of -1, 3 and more than the number of matches, and with a start in the middle. They should cover adjacent matches, a match at the very end, and a double-byte character whose second byte equals the searched letter. Texts well over `kShortText` are needed so that the skipping search runs over a changing buffer. For the growth case I would reserve exactly enough capacity, then one byte less, and check that `data()` is unchanged in the first.

@@ -20,6 +20,11 @@
 
 // A 1-based start turned into a byte offset (less than 1 counts as 1).
 inline size_t StartOffset(int start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
+
+// Moves n bytes of one buffer from offset `from` to offset `to`; the two stretches may overlap.
+inline void MoveBytes(char* bytes, size_t to, size_t from, size_t n) {
+  if (to != from && n != 0) std::memmove(bytes + to, bytes + from, n);
+}
 
 }  // namespace
 
@@ -64,17 +69,28 @@
 
 namespace {
 
-// Appends the text with the first `count` matches from byte i on replaced; false, with nothing
-// appended, when there is no match.
-bool AppendIfReplaced(Text& out, TextView text, TextView what, TextView with, size_t i, int count, Case letters) {
+// How many matches from byte `from` on a replacement of the first `count` (negative: all) meets.
+size_t CountMatches(TextView text, const TextFinder& finder, size_t whatLength, size_t from, int count) {
+  TextFinder::Scan searcher(finder, text.data(), text.size());
+  size_t matches = 0;
+  while (count < 0 || matches < static_cast<size_t>(count)) {
+    const size_t p = searcher.Next(from);
+    if (p == TextView::npos) break;
+    ++matches;
+    from = p + whatLength;
+  }
+  return matches;
+}
+
+// Appends the text with the first `count` matches (not zero) from byte i on replaced, reserving
+// `growth` bytes beyond the text's length; false, with nothing appended, when there is no match.
+bool AppendIfReplaced(Text& out, TextView text, const TextFinder& finder, size_t whatLength, TextView with,
+                      size_t i, int count, size_t growth) {
   const size_t length = text.size();
-  if (text.empty() || what.empty() || i >= length || count == 0) return false;
-  const size_t whatLength = what.size();
-  const TextFinder finder(what, letters);
   TextFinder::Scan searcher(finder, text.data(), length);
   size_t p = searcher.Next(i);
   if (p == TextView::npos) return false;
-  out.reserve(out.size() + length + (with.size() > whatLength ? with.size() - whatLength : 0));
+  out.reserve(out.size() + length + growth);
   out.append(text.data(), p);
   // The bytes between matches are copied whole; after a match the walk goes on right behind it.
   for (int done = 1;; ++done) {
@@ -89,24 +105,68 @@
   return true;
 }
 
+// Replaces the first `count` matches (negative: all) from byte `from` on inside the text's own
+// buffer. The finished bytes end at `to`, the unread ones start at `from`, and what lies between
+// is dropped. That gap must be wide enough for all the growth of the matches, so that a write
+// never reaches an unread byte; a replacement no longer than the match needs no gap.
+void ReplaceWithin(Text& text, const TextFinder& finder, size_t whatLength, TextView with, size_t to,
+                   size_t from, int count) {
+  char* const bytes = &text[0];
+  const size_t length = text.size();
+  TextFinder::Scan searcher(finder, bytes, length);
+  while (count != 0) {
+    const size_t p = searcher.Next(from);
+    if (p == TextView::npos) break;
+    MoveBytes(bytes, to, from, p - from);
+    to += p - from;
+    with.copy(bytes + to, with.size());
+    to += with.size();
+    from = p + whatLength;
+    if (count > 0) --count;
+  }
+  MoveBytes(bytes, to, from, length - from);
+  text.resize(to + (length - from));
+}
+
 }  // namespace
 
 Text ReplaceText(TextView text, TextView what, TextView with, int start, int count, Case letters) {
+  const size_t i = StartOffset(start);
+  if (what.empty() || i >= text.size() || count == 0) return Text(text);
+  const size_t growth = with.size() > what.size() ? with.size() - what.size() : 0;
+  const TextFinder finder(what, letters);
   Text out;
-  if (!AppendIfReplaced(out, text, what, with, StartOffset(start), count, letters)) out.assign(text);
+  if (!AppendIfReplaced(out, text, finder, what.size(), with, i, count, growth)) out.assign(text);
   return out;
 }
 
 void ReplaceInPlace(Text& text, TextView what, TextView with, int start, int count, Case letters) {
   size_t i = StartOffset(start);
   if (text.empty() || what.empty() || i >= text.size() || count == 0) return;
+  const TextFinder finder(what, letters);
   if (count < 0 || count > 2) {
-    // Many matches: one pass into a new text, so that the tail is not moved once per match.
+    // Many matches: one replacing pass, so that the tail is not moved once per match.
+    if (with.size() <= what.size()) {
+      ReplaceWithin(text, finder, what.size(), with, i, i, count);
+      return;
+    }
+    const size_t matches = CountMatches(text, finder, what.size(), i, count);
+    if (matches == 0) return;
+    const size_t length = text.size();
+    const size_t growth = with.size() - what.size();
+    const size_t gap = matches * growth;
+    // Divided, not multiplied: the product may wrap when there is no room for it.
+    if (matches <= (text.capacity() - length) / growth) {
+      // The unread bytes move to the end of the grown text; the pass closes the gap match by match.
+      text.resize(length + gap);
+      MoveBytes(&text[0], i + gap, i, length - i);
+      ReplaceWithin(text, finder, what.size(), with, i, i + gap, count);
+      return;
+    }
     Text out;
-    if (AppendIfReplaced(out, text, what, with, i, count, letters)) text.swap(out);
+    if (AppendIfReplaced(out, text, finder, what.size(), with, i, count, gap)) text.swap(out);
     return;
   }
-  const TextFinder finder(what, letters);
   for (int done = 0; done < count; ++done) {
     // The bytes behind a replacement are the text's own, and the walk starts afresh there, as it
     // does behind a match: the search goes on from there in the changed text.
